Texts for a page can arrive in the wrong order when a call is served from more than one thread. If a worker thread sends channel messages and the main thread then resolves the call, the page gets the answer first and the earlier messages afterwards. A channel message sent from the main thread overtakes the worker's messages in the same way. The plugin contract promises channel messages in order from any thread, so a text handed over later must arrive later. Main-thread deliveries should still go out at once, now preceded by whatever is waiting.

Answers and channel messages both go through `deliver_on_main`, which has two routes. On the main thread it calls `bridge->send(text)` directly. On any other thread it wraps the text in a lambda and posts it to the application object with `Qt::QueuedConnection`. Each route keeps its own order, but nothing relates one to the other. A direct send knows nothing about lambdas that are still waiting in the event queue, so it goes ahead of them.

Take a handler whose worker sends 1 and then 2 on channel 42, while the main thread waits for the worker to finish and then resolves callback 7 with "done". Under the present lines both channel texts are still posted events when `resolve` runs, so `send` receives id 7 first, then id 42 with 1, then id 42 with 2. A page that tears down its progress display when the promise resolves then gets progress for a call it considers finished. The same thing happens without an answer: if the main thread sends 3 on channel 42 instead, the page sees 3, 1, 2. That contradicts the contract in `plugin.h`, which says `send()` delivers in order from any thread.

The simplest remedy would be to post every text, including those from the main thread. That gives one order, but it delays each main-thread answer until the event loop reaches it. `PageBridge` documents that messages caused by a page's calls go out as soon as the calls are handled, and an answer posted for later would probably miss that flush. I want to keep the immediate send on the main thread.

So I put one queue in front of `send`. Every text is pushed to `DeliveryQueue` under a mutex, whichever thread it comes from, and the push fixes its place. The main thread drains the queue straight away, which sends whatever was waiting and then its own text. Another thread pushes and posts a call that drains. In the example the queue holds 42 with 1, 42 with 2 and 7 with "done" when `resolve` drains it, and `send` receives them in that order. The two posted drains run later and find nothing to do.

The queue is shared by all pages rather than kept per `ReplyState`. A member would need a header change, and a queue per call would also leave two calls of the same page unordered against each other. The visible consequence is that a main-thread delivery for one page also sends texts waiting for other pages, a little sooner than their posted calls would have. Their relative order is kept, so I accept that.

`drain` must not hold the mutex while it calls `send`, because a worker would then block on page work, and a `send` that led back into `deliver_on_main` would deadlock. I therefore pop one text at a time and send it unlocked. Swapping out the whole batch would be shorter, but a nested delivery could then overtake the rest of the batch held in a local variable. With single pops, a nested drain finds the remaining texts still in the queue and sends them before its own.

The loop also needs a bound, since a worker that pushes continuously could otherwise keep the main thread inside `drain`. I count the waiting texts once at the start and send at most that many. The main thread's own text is already pushed by then, so the count includes it. A text pushed after the count is not stranded, because its thread posts a drain of its own after pushing. For that reason I post once per text and do not try to skip the post when the queue is already non-empty.

The existing lifetime rules carry over. The `QPointer` is still tested on the main thread just before sending, so a text for a page that has gone is dropped when it is popped. With no application object the function still returns before touching the queue. The queue itself is allocated once and never destroyed, because a plugin may end the process while the application object still exists, and a late delivery must not reach a destroyed mutex.

The one-time claim in `answer` does not change, and neither does the encoding. The order is defined by the push: if one hand-over has returned before another starts, the first arrives first. Two threads that hand over at the same moment still have no defined order between them, and none can be expected.

A test should send two channel messages from a worker, join it without running the event loop, resolve on the main thread and check that the page receives both messages before the answer. A second case should replace the answer with a main-thread channel message. It is also worth running the event loop afterwards to check that nothing arrives twice, and deleting the bridge while texts wait to check that they are dropped quietly.

@@ -2,12 +2,17 @@
  * Routes a page call's answer and its channel messages back to the page that made the call. Reply
  * and Channel are thin handles over one ReplyState: an answer must first claim a one-time flag,
  * while channel messages bypass it and may go before or after the answer. Either way the payload
- * is encoded for a callback id and reaches PageBridge::send on the main thread.
+ * is encoded for a callback id and reaches PageBridge::send on the main thread, in the order in
+ * which the payloads were handed over, whichever threads they came from.
  */
 #include "bridge/reply_state.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "bridge/page_bridge.h"
 #include "core/bridge_message.h"
@@ -18,21 +23,69 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
-// Page deliveries happen on the main thread; from elsewhere they are queued there, in order.
+// One encoded text and the page it goes to.
+struct Delivery {
+    QPointer<PageBridge> bridge;
+    std::string text;
+};
+
+// The texts on their way to the pages, in the order they were handed over. Those of the main thread
+// pass through here too, so that they cannot overtake what another thread has left waiting.
+class DeliveryQueue {
+public:
+    // Any thread.
+    void push(Delivery delivery) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(std::move(delivery));
+    }
+
+    // Sends the texts that wait when it is called. Main thread.
+    void drain() {
+        // Counted once, so a thread that keeps pushing cannot hold the main thread here. Texts are
+        // taken singly and sent unlocked: a delivery made from inside send() still finds the rest.
+        Delivery next;
+        for (std::size_t left = size(); left > 0 && pop(next); --left) {
+            // The bridge is tested only now because it may be deleted while the text waits.
+            if (next.bridge) next.bridge->send(next.text);
+        }
+    }
+
+private:
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting.size();
+    }
+
+    bool pop(Delivery& next) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) return false;
+        next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Delivery> m_waiting;
+};
+
+// Never destroyed: a thread may still deliver while the process ends.
+DeliveryQueue& delivery_queue() {
+    static DeliveryQueue* queue = new DeliveryQueue;
+    return *queue;
+}
+
+// Page deliveries happen on the main thread: at once when called there, after anything that already
+// waits; from elsewhere as soon as the main thread drains the queue.
 void deliver_on_main(const QPointer<PageBridge>& bridge, std::string text) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
+    delivery_queue().push({bridge, std::move(text)});
     if (QThread::currentThread() == app->thread()) {
-        if (bridge) bridge->send(text);
+        delivery_queue().drain();
         return;
     }
-    // The bridge is tested inside the queued call because it may be deleted while the text waits.
-    QMetaObject::invokeMethod(
-        app,
-        [bridge, text = std::move(text)] {
-            if (bridge) bridge->send(text);
-        },
-        Qt::QueuedConnection);
+    // Posted for every text: a drain that is already running may have counted without this one.
+    QMetaObject::invokeMethod(app, [] { delivery_queue().drain(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
 }
 
 void ReplyState::deliver(std::uint64_t id, const std::string& payload_json) {
+    // The same queue as the answer's, so a message sent before the answer also arrives before it.
     deliver_on_main(m_bridge, encode_delivery(id, payload_json));
 }
 
